The hostile benchmark, which downloads an endless body in chunks of one byte, reports how much arrived and what ended it, but not what that cost the processor. It should also report the client's processor time per byte received, so that the cost of reading through the bounds can be measured.

In readHostile the client prints three figures: body->received(), a 1 or 0 for Failure::TooLarge, and clock.nsecsElapsed(). BM_HostileTinyPieces turns them into reached_mib, ended_by_the_bound and the iteration time. None of these is processor time. Elapsed time is a poor substitute, because it includes waiting for the server, and a run that the deadline ends lasts about as long whatever the client spends. A change that made the bounded path twice as expensive could therefore go unnoticed as long as the same amount still arrived.

The file already has processorNs(), so I take it just before the request is sent, once the application and the network manager exist, and print the difference after the event loop has ended. The new figure goes last on the line, which leaves the positions of the other three as they are. The client and the benchmark have to change together: the check on figures.size() must expect 4 instead of 3, otherwise every good run would be rejected as a failed client.

I divide the summed processor time by the summed bytes, not by a fixed body size, because this body has no end and each run may stop at a different point. Dividing the totals also weights each run by what it received, whereas a mean of per-run ratios would let a short run count as much as a long one. If nothing arrives before the deadline, reached is 0, so the counter reports 0 instead of dividing by zero; reached_mib is then 0 as well, which shows that there was nothing to measure.

Suppose each of three clients receives 67108864 bytes and spends 671088640 ns. Today the result shows reached_mib as 64 and says nothing about the processor; afterwards it also shows cpu_ns_per_byte as 10. With 0 bytes in every run, the new counter is 0. A check of the result should confirm that four figures arrive, that the existing counters still read the same positions, and that the new counter is above zero whenever reached_mib is.

@@ -36,8 +36,8 @@
 // the end of the reply.
 //
 // BM_HostileTinyPieces: a server that sends chunks of one byte for ever, read through the bounds
-// of the update check (64 MiB, 5 s): how much of the body arrived, and whether the size bound
-// (rather than the deadline) ended it.
+// of the update check (64 MiB, 5 s): how much of the body arrived, whether the size bound
+// (rather than the deadline) ended it, and the processor time per byte that arrived.
 
 namespace {
 
@@ -165,6 +165,7 @@
 {
     QCoreApplication app(argc, argv);
     auto *network = new HttpAccessManager;
+    const qint64 processorBefore = processorNs();
     QElapsedTimer clock;
     clock.start();
     QNetworkReply *reply = BoundedReplyBody::get(
@@ -174,8 +175,9 @@
     app.exec();
     // Nothing is read from the reply here; the figures come from the bounded body attached to it.
     const BoundedReplyBody *body = BoundedReplyBody::of(reply);
-    std::printf("%lld %d %lld\n", body->received(), body->failure() == BoundedReplyBody::Failure::TooLarge ? 1 : 0,
-                clock.nsecsElapsed());
+    // Bytes received, 1 if the size bound ended the reply, elapsed time, and processor time.
+    std::printf("%lld %d %lld %lld\n", body->received(), body->failure() == BoundedReplyBody::Failure::TooLarge ? 1 : 0,
+                clock.nsecsElapsed(), processorNs() - processorBefore);
     return 0;
 }
 
@@ -248,9 +250,10 @@
     }
     double reached = 0;
     double bounded = 0;
+    double processor = 0;
     for (auto _ : state) {
         const QList<QByteArray> figures = runClient("--hostile", server.port);
-        if (figures.size() != 3) {
+        if (figures.size() != 4) {
             state.SkipWithError("the client failed");
             break;
         }
@@ -258,6 +261,7 @@
         // Each client adds 1 or 0, so the mean below is the share of runs ended by size: two of
         // three give 0.67.
         bounded += figures.value(1).toDouble();
+        processor += figures.value(3).toDouble();
         state.SetIterationTime(figures.value(2).toDouble() / 1e9);
     }
     server.process.kill();
@@ -265,6 +269,9 @@
     const double runs = double(qMax<qint64>(1, state.iterations()));
     state.counters["reached_mib"] = benchmark::Counter(reached / runs / 1024 / 1024);
     state.counters["ended_by_the_bound"] = benchmark::Counter(bounded / runs);
+    // Over the bytes that arrived, as each run may end at a different point of the endless body;
+    // 0 if none arrived.
+    state.counters["cpu_ns_per_byte"] = benchmark::Counter(reached > 0 ? processor / reached : 0);
 }
 BENCHMARK(BM_HostileTinyPieces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
